The code that reads a root's file, and the code that locks and replaces it, close their file descriptors by hand on each way out. They also save errno and convert it to a Win32 code in several hand-written copies. A new early return can easily leak a descriptor or report the wrong error, and an exception while the text is being read already leaves the file open. Make descriptor cleanup automatic on these paths and state the errno conversion once. Result codes, file contents, file modes and the order of locking, writing and renaming must stay the same.

Two functions here work with raw descriptors: `ReadRootText`, which reads a root's file, and `Mutate`, which locks, rewrites and renames it. Between them they contain eight explicit calls to `::close`, and the expression `static_cast<LONG>(platform::Win32ErrorFromErrno(...))` appears seven times. Four of the error branches also follow the same small ritual: copy errno into `err`, clean up, then convert `err`. The ritual is correct wherever it stands today, but each new exit has to repeat it correctly.

`Mutate` makes this harder to follow, because it has two mechanisms for one descriptor. `LockHolder` closes the lock file in its destructor so that an exception cannot leave the lock held. The `finish` lambda closes the same descriptor on normal returns and sets the holder's fd to -1 through `std::exchange`, so that the destructor does not close it again. Six returns go through `finish`, while the return after a failed `flock` closes `lockFd` directly, because the holder does not exist yet at that point.

The `finish` lambda is not needed for correctness. A destructor runs on a normal return just as it does on an exception, so the holder alone is enough. The one thing `finish` adds is that the lock is released before the other locals are destroyed, and nothing after that point touches the files.

There is also a real gap in `ReadRootText`. The loop calls `text.append`, which can throw when the string has to grow and memory is short. In that case neither `::close(fd)` is reached and the descriptor leaks. `Mutate` guards its lock against exactly this kind of exit, but the read path has no guard at all.

I therefore want one small owning type, `Descriptor`, that closes its fd in the destructor and leaves a negative fd alone, so it can wrap the result of `::open` directly. I delete its copy operations, because two owners of one fd would close it twice. It has no release or reset function, since none of these paths hands a descriptor on.

The conversion goes into `ErrnoCode()`, which reads errno itself and returns a `LONG`. This works together with the destructor because C++ evaluates the operand of a return statement before it destroys the locals. In `return ErrnoCode();` the code is already computed when `::close` runs, so a close that changes errno cannot change the result. I put that in the comment on the type, since the safety of the short form depends on it.

The rule does not cover cleanup that runs before the return. When the write or the rename fails, the temporary file must be unlinked, and `::unlink` may overwrite errno. Those two branches therefore store `ErrnoCode()` in `rc` first, then unlink, then return `rc`. It is the same precaution as today's `int err = errno;`, except that the converted code is kept instead of the raw number.

The temporary file needs more care than the others, because it has to be closed before the hook and the rename, as it is now. If I only declared a `Descriptor` in the body of `Mutate`, it would stay open across both. I could add a nested block, but a separate function, `WriteTemporary`, reads better: it creates the file, sets its mode, writes and syncs it, and its return closes the descriptor. `Mutate` then shows the sequence plainly: write the temporary, run the hook, rename, sync the directory.

I considered keeping `finish` and only shortening the conversions. That would leave two owners for the lock fd and would do nothing for the leak in the read loop. I also considered giving `LockHolder` a name at namespace scope and using it only for the lock, but the read path, the temporary file and the directory fd need precisely the same behaviour, so a general type costs no more.

Take a root whose file name turns out to be a directory. Opening it with `O_RDONLY` succeeds on Linux, and the first `::read` returns -1 with errno `EISDIR`, which is 21. The present lines copy 21 into `err`, close fd, and return the converted value of 21. With the new lines `ErrnoCode()` converts 21 while errno still holds it, and the destructor closes the fd afterwards. The caller gets the same code, and `missing` is false in both cases.

Now take a full disk during a write, where `WriteAll` fails with errno `ENOSPC`, which is 28. Today `err` becomes 28, the fd is closed, the temporary is unlinked, and `finish` releases the lock and passes on the converted 28. In the new form `rc` holds the converted 28, the temporary is unlinked, and the function's return closes the fd. `Mutate` sees that `rc` is not `ERROR_SUCCESS` and returns it before the hook or the rename can run. The unlink now comes before the close, which is harmless, because POSIX allows an open file to be unlinked.

The remaining exits keep their meaning. A missing file or directory still sets `missing` and returns `ERROR_SUCCESS`, and `EINTR` is still retried in both the read loop and the `flock` loop. A change that fails or leaves `changed` false still returns its own code with nothing written. The modes 0600 and 0644 are still chosen by comparing the root with `kCurrentUser`. A failure to open or sync the directory is still ignored. The lock is now released slightly later, once the tree and the strings are destroyed, so another writer may wait a moment longer; no caller can observe a different result from that.

Callers elsewhere in the program, such as the COM registrar, compare these codes with values like `ERROR_SUCCESS`, so the codes matter more than the shape of the code behind them. Tests should pin a read error against a directory placed where the root's file belongs, and check that the code matches `Win32ErrorFromErrno(EISDIR)`. Repeating that call many times and comparing the number of entries in `/proc/self/fd` before and after would show that no descriptor stays behind.

On the write side, a second write after a failed one should complete instead of blocking, which shows that the lock was released. A test that uses the hook can check that the temporary file exists with its full contents before the rename and that the old file is still in place. The exception path in the read loop is hard to trigger without a failing allocator, so I would rely on the destructor there and not build a test around it.

@@ -321,6 +321,22 @@
 
 std::atomic<void (*)()> g_beforeRename{nullptr};
 
+// The Win32 code for the errno of the call that just failed.
+LONG ErrnoCode() { return static_cast<LONG>(platform::Win32ErrorFromErrno(errno)); }
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one, from a failed open,
+// is left alone. A return value is computed before the close, so `return ErrnoCode();` reports the
+// call that failed and not the close.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Every root is the user's own unless TAVMOR_REGISTRY_DIR names a store:
 // a program started by the session bus then finds what one started from a
 // shell wrote, and nothing needs root.
@@ -365,28 +381,22 @@
   text.clear();
   missing = false;
   std::string path = RootDirectory(root) + "/" + RootFileName(root);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
     // A missing file or a missing directory counts as a root never written, not as an error.
-    if (errno != ENOENT && errno != ENOTDIR) return static_cast<LONG>(platform::Win32ErrorFromErrno(errno));
+    if (errno != ENOENT && errno != ENOTDIR) return ErrnoCode();
     missing = true;
     return ERROR_SUCCESS;
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read interrupted by a signal is retried. Any other read error closes the file and is
-    // converted to a Win32 code.
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
+    // A read interrupted by a signal is retried. Any other read error is converted to a Win32 code.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return static_cast<LONG>(platform::Win32ErrorFromErrno(err));
-    }
+    if (n < 0) return ErrnoCode();
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return ERROR_SUCCESS;
 }
 
@@ -461,6 +471,20 @@
   return true;
 }
 
+// Creates a file from the mkostemp template in `temp`, which receives the real name, and puts `text`
+// on disk in it. The file is closed on return, and removed when writing or syncing fails.
+LONG WriteTemporary(std::string& temp, mode_t mode, std::string_view text) {
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (file.fd < 0) return ErrnoCode();
+  ::fchmod(file.fd, mode);
+  // The fsync comes before the caller's rename, so the new name never points at data not yet on
+  // disk.
+  if (WriteAll(file.fd, text) && ::fsync(file.fd) == 0) return ERROR_SUCCESS;
+  LONG rc = ErrnoCode();  // before unlink, which may change errno
+  ::unlink(temp.c_str());
+  return rc;
+}
+
 // Temporary files left by a writer that died before its rename. Only called
 // under the root's lock, when no other writer can be between the two steps.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
@@ -483,30 +507,14 @@
   std::string lockPath = dir + "/" + file + ".lock";
   // The lock lives on its own file, so replacing the data file by rename does not move the inode
   // that writers lock.
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) return static_cast<LONG>(platform::Win32ErrorFromErrno(errno));
+  // Closing releases the lock; that happens also when an exception leaves, so that no writer waits
+  // for good on a lock nobody holds.
+  Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.fd < 0) return ErrnoCode();
   // Blocks until the exclusive lock is granted. Only EINTR leads to a retry.
-  while (::flock(lockFd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int err = errno;
-      ::close(lockFd);
-      return static_cast<LONG>(platform::Win32ErrorFromErrno(err));
-    }
-  }
-  // Closing releases the lock; the holder closes it also when an exception
-  // leaves, so that no writer waits for good on a lock nobody holds.
-  struct LockHolder {
-    int fd;
-    ~LockHolder() {
-      if (fd >= 0) ::close(fd);
-    }
-  } holder{lockFd};
-  // finish closes the lock file and sets the fd to -1, so the holder's destructor does not close
-  // it a second time.
-  auto finish = [&](LONG rc) {
-    ::close(std::exchange(holder.fd, -1));
-    return rc;
-  };
+  while (::flock(lock.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return ErrnoCode();
+  }
   std::string tempPrefix = file + ".tmp.";
   // This runs only after the lock is held, so any file that matches the prefix was left by a
   // writer that died before its rename.
@@ -514,41 +522,30 @@
 
   Key tree;
   // Uses Load and not LoadShared, because change edits the tree it is given.
-  if (LONG rc = Load(root, tree); rc != ERROR_SUCCESS) return finish(rc);
+  if (LONG rc = Load(root, tree); rc != ERROR_SUCCESS) return rc;
   bool changed = false;
   // When the change fails or reports nothing changed, no file is written and its code is returned
   // as is.
-  if (LONG rc = change(tree, changed); rc != ERROR_SUCCESS || !changed) return finish(rc);
+  if (LONG rc = change(tree, changed); rc != ERROR_SUCCESS || !changed) return rc;
 
   std::string text = Serialize(tree);  // before the temporary file is open, as it may throw
   std::string temp = dir + "/" + tempPrefix + "XXXXXX";
   // mkostemp replaces the XXXXXX. The temporary file sits in the same directory, so the rename
   // replaces the data file in one step, and readers see the old text or the new, never a part.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return finish(static_cast<LONG>(platform::Win32ErrorFromErrno(errno)));
-  ::fchmod(fd, root == kCurrentUser ? 0600 : 0644);
-  // The fsync comes before the rename, so the new name never points at data not yet on disk.
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return finish(static_cast<LONG>(platform::Win32ErrorFromErrno(err)));
-  }
-  ::close(fd);
+  if (LONG rc = WriteTemporary(temp, root == kCurrentUser ? 0600 : 0644, text); rc != ERROR_SUCCESS) return rc;
   // The test hook runs between the finished temporary file and the rename.
   if (auto hook = g_beforeRename.load()) hook();
   if (::rename(temp.c_str(), (dir + "/" + file).c_str()) != 0) {
-    int err = errno;
+    LONG rc = ErrnoCode();
     ::unlink(temp.c_str());
-    return finish(static_cast<LONG>(platform::Win32ErrorFromErrno(err)));
+    return rc;
   }
   // Syncing the directory makes the rename itself durable. A failure to open or sync it is
   // ignored.
-  if (int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return finish(ERROR_SUCCESS);
+  if (Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.fd >= 0) {
+    ::fsync(folder.fd);
+  }
+  return ERROR_SUCCESS;
 }
 
 // ------------------------------------------------------------- the handles
